The HistoryIndex tests do not check on larger tables which items have a bitmap. The comparison with the recomputed contents looks at a bitmap only where the index reports one, so a missing or surplus bitmap goes unnoticed there. The fixed cases cover the limit of a 128th of the histories only for an item in a single history. The comparison should fail when an item lacks a bitmap that it is due, or has one that it is not due. The limit should also be pinned for items in several histories. Existing checks should stay.

The weak spot is in `expectIndexOf`. It asks `index.hasBitmap(rank)` and, if the answer is true, collects the histories for which `inBitmap` holds and compares them with `item.histories`. If the answer is false, it goes on to the next rank. The index under test therefore decides whether its own bitmap is examined, and a wrong answer from `hasBitmap` is never itself a failure.

Two kinds of fault pass this check. If an item should have a bitmap and has none, the block is skipped. If an item should have none but has one with the right histories set, the block runs and is satisfied. Both would probably still give correct contents, because a bitmap looks like a faster way to answer a membership question, but they would cost speed or memory. Such a regression is easy to introduce and hard to notice, so a test should catch it.

The rule itself is already stated by the fixed case `GivesABitmapToItemsInMoreThanA128thOfTheHistories`. With 127 histories, the item rare is in 1 of them and gets a bitmap. With 128 histories it is in exactly a 128th and gets none. That pins the limit for a count of 1 only. An index that mixed up the share and the count for larger counts could pass it, for example one that gave a bitmap to any item in two or more histories.

Take rare in 2 of 256 histories. That is exactly a 128th, so no bitmap is due. Suppose an index gives one anyway, with histories 254 and 255 set. Under the present lines `expectIndexOf` enters the block, finds the two expected histories and passes. Under the new lines the model computes 2 * 128 > 256, which is false, while the index says true, so the assertion fails and its message names rare, the count 2 and the total 256.

The opposite example is rare in 2 of 255 histories. Here 2 * 128 is 256, which is greater than 255, so a bitmap is due. If the index leaves it out, the present comparison skips the block without a word. The new comparison expects true, gets false and stops at that item.

I want the expectation to come from `Model`, since that is where the contents are recomputed independently of the index. `Model` needs the number of histories for this, so it keeps `table.histories.size()` in a member that the constructor initialises. That number includes histories without items, which matches the comparison in `expectIndexOf` between the table's history count and `index.historyCount()`. The least count has no part in it, because it drops items and not histories.

The model's `hasBitmap` multiplies the item's count by 128 and compares the product with the number of histories. Dividing the number of histories by 128 would give the same answers for whole counts, but a reader would first have to convince himself that the rounding is harmless. The product makes the strict comparison visible: equality means no bitmap, as the existing case with 128 histories demands. The tables here are far too small for the product to overflow a `std::size_t`.

I considered asserting only that some items of a test have a bitmap and some do not. That would notice an index that never makes bitmaps, but not one whose limit is slightly off, and with random tables it would rest on what the seeds happen to draw. An assertion for each item is stricter and needs no luck. It goes before the existing block, so the check of the bitmap's contents stays as it is and still runs wherever a bitmap exists.

Random tables alone are a poor way to reach the limit, because an item must be in exactly the right number of histories to tell a strict comparison from a loose one. In a table of fewer than 128 histories, moreover, every item that occurs at all is above a 128th. So I want tables built for the limit. `withRareItem` nearly does that already, except that it puts rare only in the last history. I give it a second parameter for how many of the last histories hold rare. Its two present calls pass 1 and get the same tables as before.

With that helper I add two cases. The first is fixed and spells out its values, so it does not depend on the model's formula. In 255 histories rare has a bitmap that sets histories 253 and 254 and leaves 252 clear. In 256 histories rare has none, while all still has one. It also checks rare's entries there: all takes entries 0 to 255, so rare's are 256 and 257. This extends what the 128-history case does with entry 128.

The second case sweeps the limit through `expectIndexOf`. For counts of rare from 1 to 12 it takes the table one history short of 128 times the count, the table at that size and the table one history beyond it. Only the first of the three is due a bitmap for rare. The largest table has 1537 histories, which is about the size of the skewed tables in the next test, so the running time should stay modest. The case has to stand after `expectIndexOf`, which it calls, and its failure message gives the count and the number of histories.

The comments should follow. The opening comment says only that frequent items get bitmaps, which is vague now that the share is checked throughout, so it should state the 128th. The comment above `expectIndexOf` speaks of any bitmap and should say that the presence of a bitmap is checked too. The index itself does not change. I expect it to meet the stricter comparison, because the existing cases already fix the rule on both sides of the limit, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks a HistoryIndex built over a TransactionSet from test tables. Items are ranked by the
  * bytes of their names, and items in fewer than minCount histories are dropped. The items of a
  * history and the histories of an item come out ascending, each item and history pair is one entry
- * holding all its times, and frequent items get bitmaps. Fixed cases check each rule one at a
- * time. Model recomputes the contents from a table, so expectIndexOf can compare every item,
- * entry, time and bitmap on random tables, and a last case bounds memory().
+ * holding all its times, and an item gets a bitmap when it is in more than a 128th of the
+ * histories. Fixed cases check each rule one at a time. Model recomputes the contents from a
+ * table, and which items are due a bitmap, so expectIndexOf can compare every item, entry, time
+ * and bitmap on random tables and on tables around that limit. A last case bounds memory().
  */
 #include "history_index.hpp"
 
@@ -129,13 +130,14 @@
     EXPECT_THAT(made.index.times(2), ElementsAre(1, 5));
 }
 
-/// A table of `histories` histories, all of which have the item "all", and the last of which alone
-/// has the item "rare".
-Table withRareItem(std::size_t histories) {
+/// A table of `histories` histories, all of which have the item "all", and the last `holders` of
+/// which alone have the item "rare". `holders` must not exceed `histories`.
+Table withRareItem(std::size_t histories, std::size_t holders) {
     Table table;
     table.histories.assign(histories, {{1, {"all"}}});
-    // Index 2 of the last history adds rare at time 2, beside the shared transaction at time 1.
-    table.histories.back()[2].insert("rare");
+    // Index 2 of a history adds rare at time 2, beside the shared transaction at time 1.
+    for (std::size_t history = histories - holders; history < histories; ++history)
+        table.histories[history][2].insert("rare");
     return table;
 }
 
@@ -143,17 +145,34 @@
     // rare ranks 1, after all. In 127 histories it is in 1 of 127, which is more than a 128th, so
     // it gets a bitmap with only history 126 set. In 128 histories it is in exactly a 128th and
     // gets no bitmap.
-    const Indexed frequent(withRareItem(127), 1);
+    const Indexed frequent(withRareItem(127, 1), 1);
     EXPECT_TRUE(frequent.index.hasBitmap(0));
     EXPECT_TRUE(frequent.index.hasBitmap(1));
     EXPECT_TRUE(frequent.index.inBitmap(1, 126));
     EXPECT_FALSE(frequent.index.inBitmap(1, 62));
 
-    const Indexed rare(withRareItem(128), 1);
+    const Indexed rare(withRareItem(128, 1), 1);
     EXPECT_TRUE(rare.index.hasBitmap(0));
     EXPECT_FALSE(rare.index.hasBitmap(1));
     // Item all takes entries 0 to 127, so rare's one entry is 128.
     EXPECT_EQ(128U, rare.index.entry(1, 127));
+}
+
+// The share of the histories decides, not the count: rare is in 2 histories both times, but 2 of
+// 255 is more than a 128th and 2 of 256 is exactly a 128th.
+TEST(HistoryIndex, GivesABitmapByTheShareAndNotByTheCount) {
+    const Indexed frequent(withRareItem(255, 2), 1);
+    EXPECT_TRUE(frequent.index.hasBitmap(1));
+    EXPECT_FALSE(frequent.index.inBitmap(1, 252));
+    EXPECT_TRUE(frequent.index.inBitmap(1, 253));
+    EXPECT_TRUE(frequent.index.inBitmap(1, 254));
+
+    const Indexed rare(withRareItem(256, 2), 1);
+    EXPECT_TRUE(rare.index.hasBitmap(0));
+    EXPECT_FALSE(rare.index.hasBitmap(1));
+    // Item all takes entries 0 to 255, so rare's two entries are 256 and 257.
+    EXPECT_EQ(256U, rare.index.entry(1, 254));
+    EXPECT_EQ(257U, rare.index.entry(1, 255));
 }
 
 /// What the index of a table holds, read off the table.
@@ -167,8 +186,10 @@
     // std::map orders names as std::string compares them, by unsigned byte, so map order is the
     // index's rank order.
     std::map<std::string, Item> items;
-
-    Model(const Table& table, std::size_t minCount) {
+    // All histories of the table, also those without items.
+    std::size_t historyCount;
+
+    Model(const Table& table, std::size_t minCount) : historyCount(table.histories.size()) {
         for (HistoryId history = 0; history < table.histories.size(); ++history)
             for (const auto& [time, names] : table.histories[history])
                 for (const std::string& name : names) {
@@ -186,11 +207,15 @@
         std::erase_if(items,
                       [minCount](const auto& i) { return i.second.times.size() < minCount; });
     }
+
+    // Whether the item is in more than a 128th of the histories. The product avoids a rounded
+    // quotient; an item in exactly a 128th has no bitmap.
+    bool hasBitmap(const Item& item) const { return item.histories.size() * 128 > historyCount; }
 };
 
 // Walks the model's items in name order, so the n-th item is rank n. It checks each name, count
-// and history list, the times of every entry and any bitmap. On the way it gathers each history's
-// items and checks them last.
+// and history list, the times of every entry, whether there is a bitmap and what it holds. On the
+// way it gathers each history's items and checks them last.
 void expectIndexOf(const Table& table, std::size_t minCount) {
     const Model model(table, minCount);
     const Indexed made(table, minCount);
@@ -209,6 +234,10 @@
                         testing::ElementsAreArray(item.times[i]))
                 << name << " in history " << item.histories[i];
         }
+        // The table decides whether an item has a bitmap, so that a missing one is noticed too.
+        ASSERT_EQ(model.hasBitmap(item), index.hasBitmap(rank))
+            << name << " is in " << item.histories.size() << " of " << index.historyCount()
+            << " histories";
         // Where an item has a bitmap, the bitmap must set exactly that item's histories.
         if (index.hasBitmap(rank)) {
             std::vector<HistoryId> histories;
@@ -228,6 +257,15 @@
         for (std::uint64_t seed = 0; seed < 30; ++seed)
             ASSERT_NO_FATAL_FAILURE(expectIndexOf(randomTable(shape, seed), seed % 4))
                 << shape << ", seed " << seed;
+}
+
+// Random tables seldom meet the limit of a 128th exactly. Here rare is just above it, at it and
+// just below it, for several counts.
+TEST(HistoryIndex, HoldsEveryOccurrenceAroundTheLimitForBitmaps) {
+    for (std::size_t holders = 1; holders <= 12; ++holders)
+        for (const std::size_t histories : {128 * holders - 1, 128 * holders, 128 * holders + 1})
+            ASSERT_NO_FATAL_FAILURE(expectIndexOf(withRareItem(histories, holders), 1))
+                << "rare in " << holders << " of " << histories << " histories";
 }
 
 /// Items of all frequencies, so some with a bitmap and some without.
